Several of the fault tests would still pass if the behaviour they are named for broke. A bus fault that survives its own clearing goes unnoticed, as does a counted delay that ends a transfer early. The test about other busses never shows that its fault acts at all, and tries only one kind. Others never show that the blocked write would otherwise succeed, that the chip really was reset, or that the empty address is unanswered without a fault. Two delays acting on one transfer are not covered either. Please make these tests fail when the fault table misbehaves, without loosening any check.

The clearest case is AreClearedAtTheirVeryPlace. It puts a Slow of 2s on the bus and a Nack on the inlet, clears the bus, and expects NoAcknowledge. Then it clears the inlet and expects Ok. Both checks look only at the result, and a Slow never changes the result: the Fault documentation describes it as the right answer, later by the duration. The test therefore says nothing about whether clear( bus ) removed anything.

To see this with values, suppose clear( bus ) does nothing. The first read meets the Nack and returns NoAcknowledge, as expected. After clear( inlet ), the second read returns Ok with a duration of 2s. The present lines compare only Ok with Ok, so the test passes. With the duration compared to 0s as well, the same broken table gives 2s against 0s and the test fails.

That test also covers only one direction. A clear( inlet ) that wiped the bus faults too would pass, because no bus fault is meant to be there at that point. I put the same two faults again, clear only the inlet, and expect a read that ends with Ok after 2s. Clearing the bus then has to bring the duration back to 0s. The comment above the test should name both directions, and it should say that the Nack hides the Slow, because that is the reason for checking durations here.

EndAfterTheirNumberOfTransfers has the same blind spot in its loop over rows. It gives each fault two transfers and checks result and bytes on both reads. For a Slow fault these are exactly what a read without a fault returns. If the table dropped a counted Slow after a single transfer, the second read would come back with Ok, the right bytes and 0s, and the present checks would accept all of it. The final check for an empty table would also hold, since the fault is already gone.

The remedy is to keep the Transfer that read() returns and compare its duration with row.duration on both turns, then with 0s on the third read. In the broken case above, the second turn then compares 0s with the row's own delay and fails. I also read the neighbour at 0x49 before each counted read. A fault at 0x48 must not be used up by transfers to another address, and in this test a wrongly spent count shows at once.

OfABusLeaveOtherBussesAlone puts a Busy on bus 3 and expects Ok from bus 5. A fault table that ignores every fault satisfies that. The test also tries only Busy and looks only at the result, so a delay or a flipped bit leaking to bus 5 would go unseen. I run it over all rows and check result, duration and the byte read on bus 5, where register 0 should give 2.

To prove that the fault is real, each row's fault gets exactly one transfer, and the read on bus 3 comes after the one on bus 5. That read must show the row's result, duration and bytes. This catches an inert table, and it also catches a table that spends the count on the wrong bus. Because the one use is consumed by the bus 3 read, nothing is left over for the next row, so no clear is needed in the loop.

Just before that test, clear( bus ) is the last statement in a loop body, and no read follows it there. A leftover fault could disturb the next row, but after the last row nothing would look. I add a read of both addresses after the clear and expect Ok, 0s and the right bytes, so that every row answers for its own clearing.

OfAKindActOnceOnATransfer uses two Corrupt faults, where acting twice would flip the bit back. A delay behaves differently: two Slow faults acting together would add up, and nothing in the test covers that. The Corrupt pair also cannot tell which of the two faults went first, since both leave 0x98 0x80. The Faults documentation says that a transfer meets the faults of its bus before those of its chip, and one of a kind at most. Giving the bus a Slow of 2s and the inlet one of 500ms makes both rules visible: the reads take 2s, 500ms and 0s. If both acted at once, the first would take 2.5s.

ThatFailATransferKeepItFromTheChip expects tos to stay at "80" after each failed write. It would stay there just as well if the write itself were wrong, for instance if it addressed the wrong register. After the loop all four faults have been used once, so I send the same bytes again, expect Ok, and expect tos to differ from "80". That shows that the faults are what kept the write away.

For that write I avoid comparing get( "tos" ) with "16". The bench text for 80 °C is "80", so "16" is probable, but how the model formats its values is not what this test is about. Reading register 0x03 back over the bus and expecting 0x10 0x00 pins the same fact in the bytes that were sent. The Board documentation says that answers go into the messages, so the second message of the read-back holds them.

The last two tests each rest on a premise that they do not check. OfABusMeetATransferToAnAddressWithoutAChip expects BusBusy at 0x50, which would be equally true if a chip sat there. Clearing the fault and expecting NoAcknowledge confirms that the address is empty, and so that the bus fault really came first. StayWhenTheChipIsReset calls reset() and expects the Nack to remain, but a reset() that did nothing would pass too.

For the reset I first write Tos, before the Nack is in place because the Nack would block the write. The Chip documentation says that a reset gives registers their default values, so tos must be "80" again afterwards. Then the Nack must still act, and clearing it must make the chip answer. That last step separates a surviving board fault from a chip that stopped answering after its reset. I check only the result there, because what the sensor measures right after a reset is a matter for its own tests.

I considered changing readResult() so that it always checks the duration as well. That would hide an expectation inside a helper whose callers deliberately ask for the result alone, and the right duration differs between tests. Using read() where time matters keeps each expectation beside the fault that causes it. All present checks remain, either as they are or with the same comparison made on a stored Transfer. The new expectations follow from the documented behaviour of Faults, Board and Chip, so they should hold for the program as it stands.

@@ -103,14 +103,32 @@
          EXPECT_EQ( bytes, row.bytes ) << row.name;
       }
       board.faults.clear( bus );
-   }
-}
-
-// A fault on bus 3 does not reach the chip on bus 5.
+      for ( uint8_t address : Bytes { 0x48, 0x49 } ) {
+         auto transfer = read( address );
+         EXPECT_EQ( transfer.result, Result::Ok ) << row.name;
+         EXPECT_EQ( transfer.duration, 0s ) << row.name;
+         EXPECT_EQ( bytes, right ) << row.name;
+      }
+   }
+}
+
+// A fault on bus 3 neither reaches the chip on bus 5 nor is used up there: register 0 gives its 2
+// without delay, and the next read on bus 3 still meets the fault.
 TEST_F( EmulatorFaults, OfABusLeaveOtherBussesAlone ) {
-   board.faults.put( bus, { Kind::Busy } );
-   std::vector<I2c::Message> messages { reading( 1 ) };
-   EXPECT_EQ( board.transfer( 5, 0x30, messages ).result, Result::Ok );
+   for ( auto& row : rows ) {
+      auto once = row.fault;
+      once.transfers = 1;
+      board.faults.put( bus, once );
+      std::vector<I2c::Message> messages { writing( { 0x00 } ), reading( 1 ) };
+      auto other = board.transfer( 5, 0x30, messages );
+      EXPECT_EQ( other.result, Result::Ok ) << row.name;
+      EXPECT_EQ( other.duration, 0s ) << row.name;
+      EXPECT_EQ( messages[1].bytes, Bytes { 2 } ) << row.name;
+      auto transfer = read();
+      EXPECT_EQ( transfer.result, row.result ) << row.name;
+      EXPECT_EQ( transfer.duration, row.duration ) << row.name;
+      EXPECT_EQ( bytes, row.bytes ) << row.name;
+   }
 }
 
 // With transfers set to 2 a fault acts twice and is then removed, so the third read is right and
@@ -121,10 +139,18 @@
       twice.transfers = 2;
       board.faults.put( inlet, twice );
       for ( int turn = 0; turn < 2; ++turn ) {
-         EXPECT_EQ( readResult(), row.result ) << row.name;
+         // A transfer to the other sensor does not count.
+         EXPECT_EQ( readResult( 0x49 ), Result::Ok ) << row.name;
+         EXPECT_EQ( bytes, right ) << row.name;
+         // Only the duration tells a Slow read from one without a fault.
+         auto transfer = read();
+         EXPECT_EQ( transfer.result, row.result ) << row.name;
+         EXPECT_EQ( transfer.duration, row.duration ) << row.name;
          EXPECT_EQ( bytes, row.bytes ) << row.name;
       }
-      EXPECT_EQ( readResult(), Result::Ok ) << row.name;
+      auto third = read();
+      EXPECT_EQ( third.result, Result::Ok ) << row.name;
+      EXPECT_EQ( third.duration, 0s ) << row.name;
       EXPECT_EQ( bytes, right ) << row.name;
       EXPECT_TRUE( board.faults.all().empty() ) << row.name;
    }
@@ -180,6 +206,12 @@
    }
    read();
    EXPECT_EQ( bytes, right );
+   // Two Slow would add up if both acted, and their durations tell that the one of the bus is first.
+   board.faults.put( bus, { Kind::Slow, 2s, 1 } );
+   board.faults.put( inlet, { Kind::Slow, 500ms, 1 } );
+   EXPECT_EQ( read().duration, 2s );
+   EXPECT_EQ( read().duration, 500ms );
+   EXPECT_EQ( read().duration, 0s );
 }
 
 // The second Slow replaces the first, so once its one transfer is used no delay is left.
@@ -190,14 +222,27 @@
    EXPECT_EQ( read().duration, 0s );
 }
 
-// Clearing the bus leaves the chip's own fault in place.
+// Clearing the bus leaves the chip's own fault in place, and clearing the chip leaves that of the
+// bus. The Nack hides the Slow, so only the duration of a read without the Nack tells whether the
+// Slow is gone.
 TEST_F( EmulatorFaults, AreClearedAtTheirVeryPlace ) {
    board.faults.put( bus, { Kind::Slow, 2s } );
    board.faults.put( inlet, { Kind::Nack } );
    board.faults.clear( bus );
    EXPECT_EQ( readResult(), Result::NoAcknowledge );
    board.faults.clear( inlet );
-   EXPECT_EQ( readResult(), Result::Ok );
+   auto transfer = read();
+   EXPECT_EQ( transfer.result, Result::Ok );
+   EXPECT_EQ( transfer.duration, 0s );
+
+   board.faults.put( bus, { Kind::Slow, 2s } );
+   board.faults.put( inlet, { Kind::Nack } );
+   board.faults.clear( inlet );
+   transfer = read();
+   EXPECT_EQ( transfer.result, Result::Ok );
+   EXPECT_EQ( transfer.duration, 2s );
+   board.faults.clear( bus );
+   EXPECT_EQ( read().duration, 0s );
 }
 
 // A single byte is both first and last, so 0x18 gets both flips: 0x98, then 0x99.
@@ -264,6 +309,13 @@
       EXPECT_NE( board.transfer( 3, 0x48, messages ).result, Result::Ok );
       EXPECT_EQ( board.find( "inlet" )->chip->get( "tos" ), "80" );
    }
+   // With the faults used up the same write gets through, so it was they that kept it away.
+   std::vector<I2c::Message> messages { writing( { 0x03, 0x10, 0x00 } ) };
+   EXPECT_EQ( board.transfer( 3, 0x48, messages ).result, Result::Ok );
+   EXPECT_NE( board.find( "inlet" )->chip->get( "tos" ), "80" );
+   std::vector<I2c::Message> readBack { writing( { 0x03 } ), reading( 2 ) };
+   EXPECT_EQ( board.transfer( 3, 0x48, readBack ).result, Result::Ok );
+   EXPECT_EQ( readBack[1].bytes, ( Bytes { 0x10, 0x00 } ) );
 }
 
 // A bus fault acts before the address is tried, so 0x50, where no chip sits, gives BusBusy rather
@@ -271,11 +323,22 @@
 TEST_F( EmulatorFaults, OfABusMeetATransferToAnAddressWithoutAChip ) {
    board.faults.put( bus, { Kind::Busy } );
    EXPECT_EQ( readResult( 0x50 ), Result::BusBusy );
+   // Without the fault nobody answers there.
+   board.faults.clear( bus );
+   EXPECT_EQ( readResult( 0x50 ), Result::NoAcknowledge );
 }
 
 // Resetting the chip leaves the board's faults in place.
 TEST_F( EmulatorFaults, StayWhenTheChipIsReset ) {
+   // Tos is changed first: that it goes back to 80 shows that the reset took place.
+   std::vector<I2c::Message> messages { writing( { 0x03, 0x10, 0x00 } ) };
+   EXPECT_EQ( board.transfer( 3, 0x48, messages ).result, Result::Ok );
+   EXPECT_NE( board.find( "inlet" )->chip->get( "tos" ), "80" );
    board.faults.put( inlet, { Kind::Nack } );
    board.find( "inlet" )->chip->reset();
+   EXPECT_EQ( board.find( "inlet" )->chip->get( "tos" ), "80" );
    EXPECT_EQ( readResult(), Result::NoAcknowledge );
-}
+   // The chip itself answers after its reset; only the fault kept it silent.
+   board.faults.clear( inlet );
+   EXPECT_EQ( readResult(), Result::Ok );
+}
